The rviz program test should notice when rviz ends by itself while drawing its first frames, or never comes up. Today both can look like a normal run. The failure text should also say how an early-ended rviz finished, and the undeclared-class run should require rviz to survive.

`RunRvizProgram` learns about an early end only from `WaitForRviz`, which stops looking once rviz offers its `reload_shaders` service. The function then sleeps for three seconds to cover the first frames, but it does not look at the child again. If rviz ends in that interval, `exitedEarly` is still false and `StopRviz` is called on a process that is already dead. The time-out has a similar gap: `WaitForRviz` returns false with `exitedEarly` false, so a hung rviz is stopped and its log is returned as if it had come up.

I call `waitpid` with `WNOHANG` right after the sleep and set `exitedEarly` from the result. Reading the status that `StopRviz` fills in would be less reliable, because an end caused by its SIGINT is hard to tell from one that came earlier. When the child has ended, this call reaps it, so `StopRviz` must then be skipped, and the existing `!exitedEarly` condition already does that. The time-out is a different condition from ending early, so I report it with `ADD_FAILURE` and leave `exitedEarly` false. The hung process is then still stopped.

Suppose rviz gets signal 11 one second after its service appears. The present lines leave `exitedEarly` false and return just the log. The new lines set it to true and return text that starts with "(ended by itself, signal 11)", followed by the log. If `execlp` fails, the child exits with 127. That is already seen as an early end, but the log can be empty, so the text now names exit status 127. The function's comment has to mention this extra first line.

The run with `tarnview/NoSuchDisplay` and `tarnview/NoSuchTool` passes `exited` but goes straight on to counting the errors. Both errors could be logged by an rviz that then dies, so I also expect `exited` to be false there. An undeclared class should be reported and should not end the program. The added line does not contain any of the error words that `PluginErrors` looks for, so the count of two is not affected.

@@ -249,7 +249,7 @@
 
 // Starts the rviz program of the devel environment on the harness's display with the
 // given configuration, lets it load and draw, stops it and returns everything it logged.
-// `exitedEarly` tells whether it ended by itself.
+// `exitedEarly` tells whether it ended by itself; a first line then says how it ended.
 std::string RunRvizProgram(const std::string& configText, const std::string& tag, bool& exitedEarly)
 {
     const std::string config = tarnview_test::OutputPath(QString::fromStdString(tag + ".rviz")).toStdString();
@@ -265,11 +265,19 @@
     const auto sleep = [] { std::this_thread::sleep_for(std::chrono::milliseconds(250)); };
     if (tarnview_test::WaitForRviz(child, "rviz_" + tag, sleep, status, exitedEarly)) {
         std::this_thread::sleep_for(std::chrono::seconds(3));
+        // It may have ended while it drew: look again before stopping it.
+        exitedEarly = waitpid(child, &status, WNOHANG) == child;
+    } else if (!exitedEarly) {
+        ADD_FAILURE() << "rviz_" << tag << " did not come up in time";
     }
     if (!exitedEarly) {
         tarnview_test::StopRviz(child, status);
-    }
-    return tarnview_test::ReadTextFile(log);
+        return tarnview_test::ReadTextFile(log);
+    }
+    // The log may lack what was still buffered, or be empty, so the ending is told as well.
+    const std::string ending = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                   : "exit status " + std::to_string(WEXITSTATUS(status));
+    return "(ended by itself, " + ending + ")\n" + tarnview_test::ReadTextFile(log);
 }
 
 std::string RvizConfig(const std::vector<std::string>& panels, const std::vector<std::string>& displays,
@@ -314,6 +322,7 @@
     // The same check sees a class that no description declares.
     const std::string bad =
         RunRvizProgram(RvizConfig({}, {"tarnview/NoSuchDisplay"}, {"tarnview/NoSuchTool"}), "undeclared", exited);
+    EXPECT_FALSE(exited) << "rviz ended early on undeclared classes:\n" << bad;
     const std::vector<std::string> errors = tarnview_test::PluginErrors(bad);
     EXPECT_EQ(errors.size(), 2u) << bad;
 }
